The wheel over a focused drop-down box should step one item per notch, but the box steps one item per wheel message, whatever the distance turned. A touchpad or fine-grained wheel, which reports a notch in several small parts, therefore runs through the list far too quickly, while a fast spin reported as several notches at once moves only one item. Please make the box follow the distance turned: small parts add up to a notch, several notches step several items and stop at the end of the list. A part-turned notch should not survive a change of direction or the loss of focus.

In `BoxProc`, the `WM_MOUSEWHEEL` case uses only the sign of `GET_WHEEL_DELTA_WPARAM(wParam)`. A negative delta calls `StepItem` with 1, and anything else calls it with -1. The size of the delta is thrown away, so one message always means one attempted step. That is right only for a wheel that sends exactly one `WHEEL_DELTA`, which is 120, per message. The rule in form/mouse_wheel.h says that a focused box steps one item per notch, so the present lines meet that rule for one kind of hardware only.

Take a focused box with ten items that shows item 2. A touchpad reports one notch towards the person as four messages of -30. Each message is negative, so today the box goes through items 3, 4 and 5 and ends on 6. With the distance counted, the first three messages leave -30, -60 and -90 pending and the fourth completes the notch, so the box ends on item 3. For the opposite case, a single message of -240 moves the box from 2 to 3 today, although it stands for two notches; it should reach 4. A delta of 0 is also wrong at present, because the comparison with 0 sends it to the branch that steps up.

The arithmetic is small enough to be a pure function, `AddedTurn`. It takes the part of a notch that is already pending and the new delta, and returns whole notches plus the new remainder. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so -150 gives -1 notch with -30 left, and +150 gives +1 with +30 left. No separate handling for the two directions is needed. An ordinary wheel sending 120 or -120 always gives one notch and a remainder of 0, so it behaves as it does now.

A change of direction needs a rule of its own. If -90 is pending and the user turns back by 30, a plain sum leaves -60, and the user must first undo a movement that never showed on the screen. I prefer to drop the pending part and start from the new delta, so the result is +30 pending. The box then answers a reversal after exactly one notch, which is what a person expects from the visible state.

The pending part has to live somewhere between messages, and it belongs to one box, because the window holds more than one. A static variable would let one box's remainder leak into another. A window property would work, but it needs a name and has to be removed at the end. The subclass already has a suitable slot: `SetWindowSubclass` takes a reference value, `BoxProc` receives it as its last parameter, and the parameter is currently unused, with 0 passed at creation. Calling `SetWindowSubclass` again with the same procedure and id replaces that value and does not install a second subclass. Nothing has to be allocated or freed, and the existing `RemoveWindowSubclass` in `WM_NCDESTROY` ends it.

The remainder is signed and the reference value is an unsigned `DWORD_PTR`, so the conversion goes through `INT_PTR` in both directions. That keeps -30 as -30 on 32-bit and 64-bit builds alike. The helper that stores the value refers to `BoxProc`, and `BoxProc` reaches that helper, so a forward declaration of the procedure is needed.

For several notches in one message, passing the whole count to `SteppedItem` looks tempting, since its `step` is an int. However, it returns nothing when the target lies beyond either end. Three notches down from the last item but one would then move nowhere, although one step is available. Repeating single steps avoids this, and it also keeps the rule for text that is no item: the first step down goes to the first item, and the following ones continue from there. `StepItem` therefore has to report whether it moved, so that the loop stops at the end of the list and a large delta does not repeat useless lookups.

Each of those steps still sends `CBN_SELCHANGE` to the parent, so two notches in one message give two notifications, as two separate messages would. I accept that, because the parent then sees exactly the sequence it already handles. It does mean that code in the parent runs in the middle of the loop. For that reason the new remainder is stored before the first step: a wheel message that arrives during a notification reads the current value, and the outer call does not overwrite it afterwards.

The remainder should also be dropped when the user leaves the box. Otherwise 90 units turned earlier would make a light touch on the next visit change the item. The wheel case compares `GetFocus()` with `EditPartOf(box)`, so it is the text part that holds the focus, and an edit control tells its parent about losing it with `EN_KILLFOCUS` in a `WM_COMMAND`. That parent is the box itself, so `BoxProc` can clear the value there and then let the message continue to `DefSubclassProc`, since the combo box needs it for its own work.

An open list is a related case. While it is dropped down, the wheel message still goes to the default handling, so the list scrolls as before. I clear the pending part at that moment as well, because a turn spent on scrolling the list should not be completed later as a step of the closed box.

The condition for whether the wheel acts at all stays with `WheelTurnsInput`, and a box without the focus still swallows the message and returns 0. `PlaceFlatComboBox`, `CreateFlatComboBox` and the rest of the public interface keep their signatures, so the calculator window needs no change. The only callers of `StepItem` are probably in this procedure, since it is a helper for the wheel, and its new return value would not disturb another one anyway.

A test should send `WM_MOUSEWHEEL` to a focused box and check the selected item. Four messages of -30 should step once, on the fourth; -240 should step twice; -90 followed by +30 should move nothing, and a further +90 should step up once. A large negative delta near the end should stop on the last item. Turning -90, moving the focus away and back, then turning -30 should leave the item alone. Single messages of 120 and -120 should keep stepping one item each.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -79,7 +80,8 @@
 
 // The box's item stepped by the form's rule, chosen as from its list: the
 // list's own stepping went from the placeholder up to the first item.
-void StepItem(HWND box, int step) {
+// Returns whether there was an item to step to.
+bool StepItem(HWND box, int step) {
   const std::wstring text = WindowText(box);
   const auto found = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(text.c_str()));
@@ -87,14 +89,56 @@
       found == CB_ERR ? std::nullopt : std::optional(static_cast<std::size_t>(found));
   const auto count = static_cast<std::size_t>(SendMessageW(box, CB_GETCOUNT, 0, 0));
   const std::optional<std::size_t> next = SteppedItem(current, step, count);
-  if (!next) return;
+  if (!next) return false;
   SendMessageW(box, CB_SETCURSEL, *next, 0);
   SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(box));
+  return true;
+}
+
+// What the wheel has turned: whole notches, and the part of a notch beyond
+// them in Windows' units, WHEEL_DELTA to a notch. Both are negative towards
+// the person.
+struct WheelTurn {
+  int notches;
+  int part;
+};
+
+// A turn by `delta` added to the `part` of a notch turned before it. A turn
+// the other way drops that part, so that it answers after one notch.
+//   0, -120 -> -1 and 0    0, -30 -> 0 and -30    -90, -30 -> -1 and 0
+//   0, -240 -> -2 and 0    -90, +30 -> 0 and +30
+constexpr WheelTurn AddedTurn(int part, int delta) {
+  const bool turnedBack = (part < 0 && delta > 0) || (part > 0 && delta < 0);
+  const int turned = turnedBack ? delta : part + delta;
+  return {turned / WHEEL_DELTA, turned % WHEEL_DELTA};
+}
+
+LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                         DWORD_PTR data);
+
+// The part of a notch is kept as the subclass's own data, which setting the
+// same subclass again replaces; BoxProc is given it with every message.
+void KeepPartNotch(HWND box, int part) {
+  SetWindowSubclass(box, BoxProc, 0, static_cast<DWORD_PTR>(static_cast<INT_PTR>(part)));
+}
+
+// The wheel turned by `delta` over the box, `part` of a notch after its last
+// step: one item for each whole notch, as far as the list goes.
+void TurnWheel(HWND box, int part, int delta) {
+  const WheelTurn turn = AddedTurn(part, delta);
+  // Kept before the steps: the parent is told of each, and what it does then
+  // may bring the next turn here.
+  KeepPartNotch(box, turn.part);
+  // Towards the person, the next item.
+  const int step = turn.notches < 0 ? 1 : -1;
+  for (int left = std::abs(turn.notches); left > 0; --left) {
+    if (!StepItem(box, step)) break;
+  }
 }
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
-                         DWORD_PTR /*data*/) {
+                         DWORD_PTR data) {
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
@@ -102,11 +146,14 @@
       Paint(box);
       return 0;
     case WM_MOUSEWHEEL:
-      // An open list scrolls as lists do.
-      if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) break;
+      if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) {
+        // An open list scrolls as lists do; its turns step no item later.
+        KeepPartNotch(box, 0);
+        break;
+      }
       if (WheelTurnsInput(InputKind::Box, GetFocus() == EditPartOf(box))) {
-        // Towards the person, the next item.
-        StepItem(box, GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : -1);
+        TurnWheel(box, static_cast<int>(static_cast<INT_PTR>(data)),
+                  GET_WHEEL_DELTA_WPARAM(wParam));
       }
       return 0;
     case WM_SIZE:
@@ -120,6 +167,11 @@
       if (static_cast<int>(wParam) == -1) PlaceEditPart(box);
       return result;
     }
+    case WM_COMMAND:
+      // The text part tells the box that the focus has left it: a notch
+      // begun now is not finished on the next visit.
+      if (HIWORD(wParam) == EN_KILLFOCUS) KeepPartNotch(box, 0);
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(box, BoxProc, 0);
       break;
@@ -169,6 +221,7 @@
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                              nullptr);
   if (box == nullptr) return nullptr;
+  // Its data, the last 0: no part of a wheel's notch turned yet.
   SetWindowSubclass(box, BoxProc, 0, 0);
   for (const std::string_view item : items) {
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
